The sync tests poll with a time-out of 0 or wait for a signal that is expected to come. Nowhere does a non-zero time-out have to run out, nowhere is a wait without limit used, and no lock call has to queue behind another thread's hold. A wait that gives up too early, or a lock that lets a second thread straight in, could go unnoticed. Please cover these blocking cases for events, WaitForAny, timers, the critical section and the reader/writer lock, including what a timed-out wait leaves behind. Keep the added running time small.

The comment at the top of the tests states the policy on time-outs: event, timer and WaitForAny waits use either 0, which is a non-blocking poll, or kHangGuardMs, which only stops a hung run. Those two values sit at the extremes. A poll with 0 says nothing about blocking, and a wait under the hang guard is expected to be satisfied by a signal. A wait that must stay blocked for a while and then give up is therefore never exercised.

That is a real gap, because giving up is separate behaviour in a wait function. It has to compute a deadline, stay blocked until then, report failure and stop counting as a waiter. If Wait treated a small positive time-out like 0 and returned false at once, a poll on a clear event would still return false, and a wait on an event already set would still return true. Nothing under the present policy separates that fault from correct behaviour.

I want one short time-out shared by these cases, so I define kShortWaitMs as 20. It takes the place of a lone comment about hang guards that stands above the first test with no declaration under it. What that comment says is still useful, so I keep its meaning next to the new constant: waits that should succeed use kHangGuardMs and end long before it.

Returning false is not enough evidence that a wait really blocked, so I also measure it. A small helper, ShortWaitPassedSince, compares steady_clock::now() with a start point taken before the call. I assert only a lower bound. An upper bound would measure how busy the machine is, whereas a correct wait cannot finish before its time-out has passed. The steady clock is the right one because the waitables count on it too, and a step of the wall clock must not disturb the check.

For the auto-reset event, take an unsignalled event and Wait(20). The correct result is false after at least 20 ms, while a wait that gives up at once also returns false but leaves the elapsed time near 0, so the helper returns false and the test fails. After the time-out I call Set and poll twice, expecting true and then false. This pins down that the wait which gave up does not swallow a signal that comes after it.

The manual-reset event has its own blocking behaviour, which the neighbouring polls cannot show: one Set must let through every thread that is waiting. Two threads wait on the event, and the main thread first checks that neither reports back within kShortWaitMs. Then it calls Set once and joins both. The count must be 2 and the event must still be set. An event that woke one thread and then cleared itself would leave the other to run into the hang guard, and the count would be 1.

WaitForAny has two ways to end without an outside signal: its own time-out, or a timer in the list falling due. I put a quiet event and a timer in one list. With the timer an hour ahead and a time-out of 20, the answer must be kWaitTimeout, and not before 20 ms. With the timer 20 ms ahead and kInfinite, the answer must be 1, the position of the timer. The one-shot must then be disarmed, which shows that the wait consumed the expiry.

The kInfinite case deserves its own check because kInfinite and kWaitTimeout are both -1. An implementation that took -1 as a deadline one millisecond in the past would answer -1 where 1 is expected, so the comparison catches it directly. The value next to it, -2, is a caller's mistake. The present check refuses it through event.Wait only, so I ask the same of WaitForAny, whose contract names a negative time-out other than kInfinite as an invalid argument.

For a single timer I check both orders of time-out and expiry. An hour's delay with a 20 ms wait must return false and leave the timer armed, because giving up must not consume an expiry that has not happened. A delay of 20 ms under the hang guard must return true, not before the delay is over, and leave the one-shot disarmed. The start point is taken before SetRelative, so the lower bound holds however long the thread is descheduled between arming and waiting.

The locks need a different shape, because Enter, BeginRead and BeginWrite take no time-out. The TryEnter and TryBeginWrite probes in the neighbouring tests show that a second thread is refused, but they do not show that a blocking call waits and later gets in. I let a second thread make the blocking call and set an event once it is inside. While the main thread holds the lock, that event must stay clear for kShortWaitMs; after the release it must arrive under the hang guard.

For the critical section this is one handover. For the reader/writer lock there are two directions: a writer waits for an open read, then a reader waits for an open write. I put both into one test, one after the other, joining the writer before the main thread takes the write. That way the second half starts from a free lock, and its outcome does not depend on which thread gets there first.

The negative checks cannot fail by chance. If the second thread is slow to start, its event is still clear after 20 ms, and the check passes. The cost is the other way round: on a heavily loaded machine a faulty lock could slip through one run. I accept that, because the alternative, reading whether a thread is really blocked, has no portable form. A longer wait would only charge every healthy run for it.

The top comment has to change along with this, because its list of time-outs and its promise about hung runs would both become too broad. The kInfinite wait ends only through its timer, and a lock call that is never granted leaves its thread stuck at the join. I considered running those calls on detached threads to keep the promise whole, but such threads would go on using locals of a test that has already returned. It is better to name the exceptions plainly.

I use EXPECT rather than ASSERT wherever a thread is still running, so a failed check goes on to the release and the join instead of destroying a joinable std::thread. There are nine places that spend about 20 ms each, so the added time stays well under a second on an idle machine. No check that stands today is loosened, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * manual-reset events, WaitForAny over a mixed list of waitables, waitable timers, the re-entrant
  * critical section and the many-readers/one-writer lock. The concurrent tests order their steps
  * with AutoResetEvent handshakes rather than sleeps, so each assertion runs at a known point in
- * the other thread's progress. Every event, timer and WaitForAny wait here uses either a time-out
- * of 0, a non-blocking poll that still consumes a signal it finds, or kHangGuardMs. A broken
- * primitive therefore shows up as a failure, not a hung run.
+ * the other thread's progress. The event, timer and WaitForAny waits here use a time-out of 0, a
+ * non-blocking poll that still consumes a signal it finds, kShortWaitMs where the wait is expected
+ * to time out, or kHangGuardMs. A broken primitive therefore shows up as a failure, not a hung run.
+ * The exceptions are the one kInfinite wait, which only its timer ends, and the blocking calls of
+ * the two locks, which take no time-out.
  */
 #include "platform/sync.h"
 #include "support/process_until.h"
@@ -23,7 +25,15 @@
 
 using namespace std::chrono_literals;
 
-// Only a guard against hanging: every wait below is expected to end long before.
+// The time-out of waits that are expected to run out. Waits that are expected to succeed use
+// kHangGuardMs, which is only a guard against hanging, and end long before it.
+constexpr int kShortWaitMs = 20;
+
+// Whether at least kShortWaitMs have gone by since start. There is no check for an upper bound: it
+// would measure the machine's load, not the primitive.
+bool ShortWaitPassedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kShortWaitMs);
+}
 
 TEST(AutoResetEvent, ASetWithoutWaiterStaysUntilOneWaitConsumesIt) {
     AutoResetEvent event;
@@ -41,6 +51,17 @@
     AutoResetEvent startsSignalled(true);
     startsSignalled.Reset();
     EXPECT_FALSE(startsSignalled.Wait(0));
+}
+
+TEST(AutoResetEvent, AWaitThatTimesOutLastsItsWholeTimeAndTakesNoLaterSignal) {
+    AutoResetEvent event;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(kShortWaitMs));
+    EXPECT_TRUE(ShortWaitPassedSince(start));
+    // The wait that gave up is no longer a waiter, so a Set after it stays for the next wait.
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
 }
 
 // Two threads block on one event, and the main thread releases them one Set at a time, counting
@@ -82,6 +103,27 @@
     EXPECT_TRUE(event.IsSet());
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(ManualResetEvent, OneSetReleasesEveryWaiterConcurrent) {
+    ManualResetEvent event;
+    AutoResetEvent anyReturned;
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        if (event.Wait(test_support::kHangGuardMs)) {
+            ++released;
+        }
+        anyReturned.Set();
+    };
+    std::thread a(waiter);
+    std::thread b(waiter);
+    // Neither thread gets through while the event is clear.
+    EXPECT_FALSE(anyReturned.Wait(kShortWaitMs));
+    event.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST(WaitForAny, AnswersTheIndexOfTheSignalledObjectLowestFirst) {
@@ -140,6 +182,25 @@
     EXPECT_THROW(WaitForAny({}, 0), std::invalid_argument);
     EXPECT_THROW(WaitForAny({&event, nullptr}, 0), std::invalid_argument);
     EXPECT_THROW(event.Wait(-2), std::invalid_argument);
+    EXPECT_THROW(WaitForAny({&event}, -2), std::invalid_argument);
+}
+
+TEST(WaitForAny, BlocksUntilTheTimeOutOrUntilATimerInTheListFires) {
+    AutoResetEvent quiet;
+    WaitableTimer timer;
+    // The timer is due long after the time-out, so the time-out ends the wait.
+    timer.SetRelative(1h, 0ms);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForAny({&quiet, &timer}, kShortWaitMs), kWaitTimeout);
+    EXPECT_TRUE(ShortWaitPassedSince(start));
+    // Without a limit only the timer can end the wait. kInfinite and kWaitTimeout are both -1, so
+    // an answer of 1 also shows that the limit was not taken for one already past.
+    start = std::chrono::steady_clock::now();
+    timer.SetRelative(std::chrono::milliseconds(kShortWaitMs), 0ms);
+    EXPECT_EQ(WaitForAny({&quiet, &timer}, kInfinite), 1);
+    EXPECT_TRUE(ShortWaitPassedSince(start));
+    // The wait consumed the one-shot's expiry.
+    EXPECT_FALSE(timer.IsArmed());
 }
 
 TEST(WaitableTimer, AnInstantInThePastFiresAtOnceAndAOneShotOnlyOnce) {
@@ -199,6 +260,19 @@
     timer.SetRelative(0ms, 0ms);
     waiter.join();
     EXPECT_TRUE(fired.load());
+}
+
+TEST(WaitableTimer, AWaitEndsAtTheTimeOutOrAtTheExpiryWhicheverComesFirst) {
+    WaitableTimer timer;
+    timer.SetRelative(1h, 0ms);
+    EXPECT_FALSE(timer.Wait(kShortWaitMs));
+    // The wait that gave up took nothing: the expiry is still to come.
+    EXPECT_TRUE(timer.IsArmed());
+    const auto start = std::chrono::steady_clock::now();
+    timer.SetRelative(std::chrono::milliseconds(kShortWaitMs), 0ms);
+    EXPECT_TRUE(timer.Wait(test_support::kHangGuardMs));
+    EXPECT_TRUE(ShortWaitPassedSince(start));
+    EXPECT_FALSE(timer.IsArmed());
 }
 
 TEST(WaitableTimer, ReArmingDropsAnExpiryNotYetConsumed) {
@@ -245,6 +319,22 @@
     EXPECT_TRUE(otherThreadGetsIn());
 }
 
+TEST(CriticalSection, EnterBlocksUntilTheOwnerLeavesConcurrent) {
+    CriticalSection section;
+    AutoResetEvent entered;
+    section.Enter();
+    std::thread other([&] {
+        section.Enter();
+        entered.Set();
+        section.Leave();
+    });
+    // However late the other thread starts, it cannot report in before the Leave below.
+    EXPECT_FALSE(entered.Wait(kShortWaitMs));
+    section.Leave();
+    EXPECT_TRUE(entered.Wait(test_support::kHangGuardMs));
+    other.join();
+}
+
 TEST(MrewLock, ReadersShareTheLockConcurrent) {
     MrewLock lock;
     AutoResetEvent firstIn;
@@ -292,6 +382,31 @@
     EXPECT_TRUE(otherThreadCanWrite());
 }
 
+TEST(MrewLock, AWriterWaitsForAReaderAndAReaderForAWriterConcurrent) {
+    MrewLock lock;
+    AutoResetEvent writerIn;
+    AutoResetEvent readerIn;
+    lock.BeginRead();
+    std::thread writer([&] {
+        WriteGuard write(lock);
+        writerIn.Set();
+    });
+    EXPECT_FALSE(writerIn.Wait(kShortWaitMs));
+    lock.EndRead();
+    EXPECT_TRUE(writerIn.Wait(test_support::kHangGuardMs));
+    writer.join();
+    // The writer is gone, so the lock is free again for the opposite case.
+    lock.BeginWrite();
+    std::thread reader([&] {
+        ReadGuard read(lock);
+        readerIn.Set();
+    });
+    EXPECT_FALSE(readerIn.Wait(kShortWaitMs));
+    lock.EndWrite();
+    EXPECT_TRUE(readerIn.Wait(test_support::kHangGuardMs));
+    reader.join();
+}
+
 TEST(MrewLock, TheWriterMayWriteAndReadAgainButAReaderMayNotStartWriting) {
     MrewLock lock;
     {
